The editor screenshots at 200 % show a single state: the persons spread over the floor. Other named scenes are rendered at 100 % only, so a soft image in a state that only they set up is never seen at 200 %. The 200 % run also checks the width of its renders but not their height.

Render every named scene at 200 % too, in each size and theme, and check both dimensions. Each scene should get its own PNGs and contact sheet, named scale2_ followed by the scene's name, in place of today's single scale2_ set. The 100 % pictures keep their names and checks.

The file has two tests that do nearly the same work. The parameterised one takes a scene from the list, loops over sizes and themes, opens the editor, renders it, checks it, writes a PNG and collects a contact sheet. The one for a display at 200 % repeats that loop with displayScale set to 2.0f, but it never looks at the scene list. It calls spreadPersons once on its processor and renders the same state eighteen times, in three sizes and six themes.

That leaves a gap in what the pictures are for. The comment above the 200 % test says that soft stage or background images show there first. An image that appears only after a scene's beforeOpening or afterOpening has run is as likely to be soft at 200 %, yet today nobody gets a picture of it at that scale. The missing coverage follows directly from the second test being written around one fixed setup rather than around a Scene.

The two copies of the loop have also drifted apart. The 100 % test compares both image.getWidth() and image.getHeight() with the expected size, while the 200 % test compares only the width. Take the middle size, which is the base size of 1288 by 719. The correct render at 200 % is 2576 by 1438. If a render came out at 2576 by 719, today's 200 % test would accept its size, and image.rescaled would then stretch it back to 1288 by 719 for the contact sheet, so a reviewer would see only a slightly odd picture. With the height compared as well, 719 against 1438 fails.

I could add the missing height check and a loop over scenes() inside the existing 200 % test. That would close the gap, but it would leave two copies of the loop to drift again, and one failing scene would be reported under a test name that does not say which scene it was. The 100 % test already gets one test per scene by being parameterised, so the better step is to have one rendering routine and run it at two scales.

The routine needs three things that differ between the runs: the scale itself, the start of the file name and the start of the contact sheet's title. I put these into a small struct, DisplayScale, with one constant for each display. Passing a bare float would force the routine to compare floating-point values to decide on names, and adding the scale to Scene would make every entry in the list choose a display, when the point is that each scene is shown on both.

The routine becomes a protected member of a common fixture, SceneScreenshots, which is parameterised by the scene's index. EditorScreenshots and EditorScreenshotsAtScaleTwo both derive from it and add nothing. GoogleTest ties each TEST_P to its own fixture class, so two classes are needed to keep both suite names. Each test body then shrinks to one call that names its scale.

Sharing the body also settles the order of the setup. The 200 % test spreads the persons before its loop, whereas the 100 % test sets the colour and size state for each render and then runs beforeOpening. I keep the second order, because it treats each render alike and because afterOpening needs an open editor anyway. For the spread persons the outcome should be the same, since setting the same parameter values again before each editor opens changes nothing.

At 100 % the results must not move. Calling createComponentSnapshot with true and 1.0f passes exactly the default values of those two arguments, so the render is the one made today. The size comparison multiplies a whole number of pixels by 1.0f, which gives the same integers as the present direct comparison. The file prefix at this scale is empty, so a scene called editor still writes files starting with editor_ and a sheet called editor_contact_sheet.png, and the sheet's title still begins with "Editor: ".

At 200 % the size comparison is exact too. The editor's sizes are whole numbers and doubling them in float loses nothing at this magnitude, so the cast back to int cannot cut off a pixel. The colour check stays at more than 200 distinct colours for both scales. A larger render of the same content offers more sample points, not fewer, so I expect the threshold that holds at 100 % to hold for every scene at 200 %.

The contact sheet should stay readable, so a 200 % render is still scaled down to the editor's size before it is added, while the PNG keeps all its pixels. I can make that call for both displays without a branch, because Image::rescaled hands back the same image when the requested size is the one it already has. If a render has the wrong size, the sheet shows it fitted to the expected one, but by then the size checks have failed the scene, and the PNG on disk still has the wrong dimensions for anyone who looks.

File names need some care. If the 200 % run kept names such as scale2_contact_sheet.png, each scene would overwrite the one before it. Building the name as prefix, scene name and picture in one helper avoids that for the single renders and the sheets alike. The spread persons therefore move from the plain scale2_ names to names that include their scene. Files from an earlier run stay in the build folder until someone clears it, and any script that picks up the old sheet by name would have to be checked.

The test names change slightly as well. The 200 % suite keeps its name but becomes parameterised, so its tests now carry the Scenes prefix and the scene's name at the end, exactly as the 100 % tests do. A test filter that matches the old full name finds nothing afterwards, while one with wildcards around EditorScreenshotsAtScaleTwo still works. Both instantiations need the same function to turn an index into a name, so I move the present lambda into a named function, sceneName, rather than write it twice.

The price is time and disk space. Each scene now costs eighteen further renders at four times the pixel count, where today that cost is paid once. I accept this because the scenes run as separate tests that can be filtered, and because sampling only some sizes or themes at 200 % would bring back the kind of blind spot I am removing. Each test has its own Processor, so no scene inherits the parameters of another, at either scale.

These are tests themselves, so what matters is what they pin down. For each scene and each display, every size and theme must give an image whose width and height are the editor's size times the scale, with enough colours not to be blank. No existing check is dropped: the width and colour checks of the 200 % run survive in the shared routine, and the height check joins them. I also bring the comment at the top up to date, so that someone who adds a scene knows it will be rendered on both displays.

@@ -9,11 +9,13 @@
 #include "tools/theme_image_generator/ContactSheet.h"
 
 // Renders the real editor in software at its three sizes and six themes, for every named scene,
-// into build/editor_screenshots/: one PNG per render and a labelled contact sheet per scene.
-// A render that comes out blank or at the wrong size fails its scene.
+// as a display at 100 % and one at 200 % show it, into build/editor_screenshots/: one PNG per
+// render and a labelled contact sheet per scene and display. A render that comes out blank or at
+// the wrong size fails its scene on that display.
 //
 // A scene is a name and what to set up: the processor before the editor opens, and the open
-// editor before it is rendered. New scenes go into the list below.
+// editor before it is rendered. New scenes go into the list below and are rendered for both
+// displays.
 namespace
 {
     using Processor = SaldenoStudioTarnholmAudioProcessor;
@@ -25,6 +27,18 @@
         std::function<void (Processor&)> beforeOpening;
         std::function<void (Editor&)> afterOpening;
     };
+
+    // A display the scenes are rendered for: its pixels per pixel of the editor, and how the
+    // names of its files and the titles of its contact sheets begin. The scene's name follows.
+    struct DisplayScale
+    {
+        float scale;
+        const char* filePrefix;
+        const char* sheetTitle;
+    };
+
+    constexpr DisplayScale scaleOne { 1.0f, "", "Editor: " };
+    constexpr DisplayScale scaleTwo { 2.0f, "scale2_", "Editor at scale 2: " };
 
     void setNormalised (Processor& processor, int index, float value)
     {
@@ -101,17 +115,38 @@
 
     juce::File screenshotFolder() { return juce::File (QUELLARY_SCREENSHOT_DIR); }
 
-    class EditorScreenshots : public ::testing::TestWithParam<size_t>
+    // The file of one picture of a scene: a single render, by its label, or the contact sheet.
+    juce::File screenshotFile (const DisplayScale& display, const Scene& scene, const juce::String& picture)
+    {
+        return screenshotFolder().getChildFile (juce::String (display.filePrefix) + scene.name + "_"
+                                                + picture.replaceCharacter (' ', '_') + ".png");
+    }
+
+    std::string sceneName (const ::testing::TestParamInfo<size_t>& scene) { return scenes()[scene.param].name; }
+
+    // One scene of the list, by its index.
+    class SceneScreenshots : public ::testing::TestWithParam<size_t>
+    {
+    protected:
+        void renderEverySizeAndTheme (const DisplayScale& display);
+    };
+
+    class EditorScreenshots : public SceneScreenshots
+    {
+    };
+
+    class EditorScreenshotsAtScaleTwo : public SceneScreenshots
     {
     };
 }
 
-TEST_P (EditorScreenshots, RendersEverySizeAndTheme)
+// Renders, checks and writes the scene for one display, then writes its contact sheet.
+void SceneScreenshots::renderEverySizeAndTheme (const DisplayScale& display)
 {
     const auto& scene = scenes()[GetParam()];
     screenshotFolder().createDirectory();
     const juce::SharedResourcePointer<EditorResources> resources;
-    ContactSheet sheet (juce::String ("Editor: ") + scene.name, resources->montserratSemiBoldFont);
+    ContactSheet sheet (juce::String (display.sheetTitle) + scene.name, resources->montserratSemiBoldFont);
 
     Processor processor;
 
@@ -119,8 +154,8 @@
     {
         for (int theme = 0; theme < ThemeImageNames::themeCount; ++theme)
         {
-            const auto label = juce::String (ThemeImageNames::themePrefixes[(size_t) theme]) + " "
-                               + juce::String (SaldenoSizeChanger::sizeForState (sizeState, Editor::baseWidth, Editor::baseHeight).getWidth());
+            const auto size = SaldenoSizeChanger::sizeForState (sizeState, Editor::baseWidth, Editor::baseHeight);
+            const auto label = juce::String (ThemeImageNames::themePrefixes[(size_t) theme]) + " " + juce::String (size.getWidth());
             SCOPED_TRACE (label);
 
             auto* colour = (*processor.getParameterList())[(size_t) ParameterIndex::changeColour];
@@ -134,57 +169,31 @@
             if (scene.afterOpening)
                 scene.afterOpening (*editor);
 
-            const auto image = editor->createComponentSnapshot (editor->getLocalBounds());
-            const auto expected = SaldenoSizeChanger::sizeForState (sizeState, Editor::baseWidth, Editor::baseHeight);
-            EXPECT_EQ (image.getWidth(), expected.getWidth());
-            EXPECT_EQ (image.getHeight(), expected.getHeight());
+            const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, display.scale);
+            EXPECT_EQ (image.getWidth(), (int) ((float) size.getWidth() * display.scale));
+            EXPECT_EQ (image.getHeight(), (int) ((float) size.getHeight() * display.scale));
             EXPECT_GT (ScreenshotFiles::distinctColours (image), 200);
 
-            ScreenshotFiles::writePng (image, screenshotFolder().getChildFile (juce::String (scene.name) + "_" + label.replaceCharacter (' ', '_') + ".png"));
-            sheet.add (label, image);
-        }
-    }
-
-    ScreenshotFiles::writePng (sheet.render(), screenshotFolder().getChildFile (juce::String (scene.name) + "_contact_sheet.png"));
-}
-
-// The editor as a display at 200 % shows it: every size in every theme, rendered at twice its
-// pixels, with the persons spread. Soft stage or background images show here first.
-TEST (EditorScreenshotsAtScaleTwo, RendersEverySizeAndTheme)
-{
-    constexpr float displayScale = 2.0f;
-    screenshotFolder().createDirectory();
-    const juce::SharedResourcePointer<EditorResources> resources;
-    ContactSheet sheet ("Editor at scale 2", resources->montserratSemiBoldFont);
-
-    Processor processor;
-    spreadPersons (processor);
-
-    for (int sizeState = 0; sizeState < SaldenoSizeChanger::stateCount; ++sizeState)
-    {
-        for (int theme = 0; theme < ThemeImageNames::themeCount; ++theme)
-        {
-            const auto size = SaldenoSizeChanger::sizeForState (sizeState, Editor::baseWidth, Editor::baseHeight);
-            const auto label = juce::String (ThemeImageNames::themePrefixes[(size_t) theme]) + " " + juce::String (size.getWidth());
-            SCOPED_TRACE (label);
-
-            auto* colour = (*processor.getParameterList())[(size_t) ParameterIndex::changeColour];
-            colour->setValueNotifyingHost (colour->convertTo0to1 ((float) theme));
-            *processor.getSizeState() = sizeState;
-
-            auto editor = EditorTestSupport::open (processor);
-            ASSERT_NE (editor, nullptr);
-            const auto image = editor->createComponentSnapshot (editor->getLocalBounds(), true, displayScale);
-            EXPECT_EQ (image.getWidth(), (int) ((float) size.getWidth() * displayScale));
-            EXPECT_GT (ScreenshotFiles::distinctColours (image), 200);
-
-            ScreenshotFiles::writePng (image, screenshotFolder().getChildFile ("scale2_" + label.replaceCharacter (' ', '_') + ".png"));
+            // The PNG keeps every pixel; the sheet shows the render at the editor's own size.
+            ScreenshotFiles::writePng (image, screenshotFile (display, scene, label));
             sheet.add (label, image.rescaled (size.getWidth(), size.getHeight()));
         }
     }
 
-    ScreenshotFiles::writePng (sheet.render(), screenshotFolder().getChildFile ("scale2_contact_sheet.png"));
+    ScreenshotFiles::writePng (sheet.render(), screenshotFile (display, scene, "contact_sheet"));
 }
 
-INSTANTIATE_TEST_SUITE_P (Scenes, EditorScreenshots, ::testing::Range ((size_t) 0, scenes().size()),
-                          [] (const auto& scene) { return std::string (scenes()[scene.param].name); });
+TEST_P (EditorScreenshots, RendersEverySizeAndTheme)
+{
+    renderEverySizeAndTheme (scaleOne);
+}
+
+// The editor as a display at 200 % shows it: every scene rendered at twice its pixels. Soft
+// stage, background or control images show here first.
+TEST_P (EditorScreenshotsAtScaleTwo, RendersEverySizeAndTheme)
+{
+    renderEverySizeAndTheme (scaleTwo);
+}
+
+INSTANTIATE_TEST_SUITE_P (Scenes, EditorScreenshots, ::testing::Range ((size_t) 0, scenes().size()), sceneName);
+INSTANTIATE_TEST_SUITE_P (Scenes, EditorScreenshotsAtScaleTwo, ::testing::Range ((size_t) 0, scenes().size()), sceneName);
